When a recording's file vanishes and cannot be put back, the stored failure often carries a detail unrelated to the cause, for example when the file disappears a second time or the old handle cannot be read. The detail should give the actual reason, so that users can act on it. A write that takes part of a block while the file is restored should be continued, not treated as a failure.

When `putBack()` returns false, `sync()` stores `CannotWrite` with `m_file->errorString()`. That text is right only if the current `m_file` is the object that failed. `putBack()` has several ways to fail, and its bare `false` does not say which one occurred. If `m_wasPutBack` is already set, no operation on `m_file` has failed at all, so the detail is probably Qt's generic unknown-error text. If seeking or reading the old handle fails, the reason belongs to `old`, but `m_file` is the new file by then. `old` is also destroyed on return, so `sync()` cannot ask it afterwards.

I therefore let `putBack()` call `fail()` where the cause is known, and `sync()` just returns false. Changing the return type to carry a reason would mean changing the class declaration for a single caller, whereas `fail()` already returns false and fits the existing style. The kind stays `CannotWrite` in each case, so the user-facing message for the kind does not change. For a second disappearance there is no failed call to ask, so I use `qt_error_string(ENOENT)`. `RecordingError::detail` is documented as the operating system's reason or empty, and this keeps to that without a new translated string. It needs `<cerrno>`.

The copy loop has a subtler problem. It rejects a write whose count differs from `block.size()`, but a positive count probably leaves no error text on the `QFile`. Take `m_written` as 100000: the first block is 65536 bytes and the second is 34464. If the disk takes 20000 bytes of the second block and is then full, the present comparison fails and the detail is probably generic. With the new loop, `copied` becomes 85536, the remaining 14464 bytes are read and written again, and that write returns an error with the disk's own reason. If space has become free by then, the put-back succeeds, which is a deliberate difference.

To continue correctly, the old handle has to go back to `copied` before each read, because it has already advanced past the bytes that were not written. Seeking inside the loop handles this and replaces the single `seek(0)`. I must not call `read()` after a failed `seek()`, since that could overwrite the error text, so an empty block stands for both failures and the detail comes from `old`. A count of zero or less ends the copy, so the loop cannot spin. If `m_written` is 0, nothing is copied and the newly opened file is enough.

A test should delete the file, sync until it is put back, and compare its contents with what was appended. It should then delete the file again and sync until the next check, expecting `CannotWrite` with a detail equal to `qt_error_string(ENOENT)`. The checks run on every eighth sync, so the test has to call `sync()` often enough. Blocking the new file's creation should yield that file's own error text. A partial write is hard to force portably, so I would check that path by review.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace BASS {
@@ -143,8 +144,9 @@
         return false;
     // The count goes up after the test, so the first sync checks and then every eighth one.
     const bool isLookedFor = m_syncs++ % kLookForEvery == 0;
+    // putBack() stores its failure itself: only there is it known which file has the reason.
     if (isLookedFor && !QFileInfo::exists(m_file->fileName()) && !putBack())
-        return fail(RecordingErrorKind::CannotWrite, m_file->errorString());
+        return false;
     return syncFile(*m_file) || fail(RecordingErrorKind::CannotWrite, qt_error_string());
 }
 
@@ -152,21 +154,28 @@
 bool CRecording::putBack() {
     qCWarning(lcRecording) << "CRecording::putBack file has vanished path=" << path();
     // Only one put-back per opened file; a second disappearance fails.
+    // No call has failed on the open file then, so the reason is named here.
     if (m_wasPutBack)
-        return false;
+        return fail(RecordingErrorKind::CannotWrite, qt_error_string(ENOENT));
     m_wasPutBack = true;
     // The old handle stays open on the vanished file and is read from its start.
     const auto old = std::exchange(m_file, std::make_unique<QFile>(path()));
-    if (!openNew() || !old->seek(0))
-        return false;
+    if (!openNew())
+        return fail(RecordingErrorKind::CannotWrite, m_file->errorString());
     qint64 copied = 0;
     while (copied < m_written) {
         // Copies the m_written flushed bytes in blocks of up to 64 KiB, leaving the new file
-        // positioned at its end; any short read or write fails.
-        const QByteArray block = old->read(std::min<qint64>(kGatherBytes, m_written - copied));
-        if (block.isEmpty() || m_file->write(block) != block.size())
-            return false;
-        copied += block.size();
+        // positioned at its end. After a short write the rest is read and written again: only a
+        // write that takes nothing tells the reason.
+        const QByteArray block =
+            old->seek(copied) ? old->read(std::min<qint64>(kGatherBytes, m_written - copied))
+                              : QByteArray();
+        if (block.isEmpty())
+            return fail(RecordingErrorKind::CannotWrite, old->errorString());
+        const qint64 count = m_file->write(block);
+        if (count <= 0)
+            return fail(RecordingErrorKind::CannotWrite, m_file->errorString());
+        copied += count;
     }
     return true;
 }
